When one of the Windows fault tests cannot stage its held file, the failure says almost nothing. A refused open of the data file reports a bare false without the system's code, and a `hold_file.exe` that never held the file looks the same whether it did not start, ended early or wrote something else. In the test with a momentary hold, the run also carries on after such a failure and adds misleading mismatches. Make these failures say what went wrong, and stop that test before it judges a run that met no held file.

These tests depend on another handle or another process really holding a file before the run meets it. That staging is checked today, but the checks only give a yes or no. A staging problem, such as a helper program missing beside the test binary, needs a quite different remedy from a defect in the conversion, so the failure should let whoever reads it tell the two apart.

In the first test, `ASSERT_TRUE(held.valid())` follows a `CreateFileW` call whose error code is never read. I want `GetLastError` taken directly after the call. The path is at present a temporary inside that call, so its destructor would run between the open and my reading of the code. Freeing memory probably leaves the code alone, but giving the wide path a name of its own removes the question. The code then goes into a `FileError` with `FileOp::kOpen`, and `qnl::Describe` words it the way the support log does. It needs the `qnl::` qualifier so that it reads clearly apart from the test helper `Describe`, which takes a path. If the open fails with code 2, the present output is that `held.valid()` is false; the new output also has the text for opening quirnel.qnl with system code 2 and the system's own message.

`Holder` has the larger gap. Its constructor folds `program_.started()` and the first line of output into one `bool`, so the line is thrown away. Three different situations all become false: the program did not start, it wrote a line that does not begin with "held", or its output ended before any line came. I keep that distinction by storing a `::testing::AssertionResult` in place of the `bool`. `ASSERT_TRUE` accepts one directly and prints its message, so tests that already assert on `held()` gain the explanation without being rewritten. A separate accessor for the reason would work too, but each assertion would then have to remember to stream it.

For the silent case I can go one step further. An empty result from `Line()` means the pipe has reached its end, which normally means the process is gone, so `Finish()` should return promptly with the exit code. I do not call it when a line did arrive, because a helper that wrote something unexpected may still be running, and `Finish()` would read until it ends. As examples, a helper that exits with code 1 and no output gives false now and will give a message with exit code 1; one that writes "cannot open" gives false now and will have that line quoted.

The test with a momentary hold has a second problem. Its `hold` lambda contains an `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, here the lambda. The conversion goes on with nothing held, and the later `ASSERT_TRUE(holder)` passes because the object exists even though it holds nothing. The expectations on `StillHolding()`, the outcome and the status then judge a run the test never meant to stage.

I therefore move the check on `held()` out of the lambda to just after the run, in the body of the test, where a fatal assertion ends the test. Throwing from the lambda would stop the run sooner, but the exception would pass through the conversion, which may well treat it as a failure of its own. Since the result is stored when the `Holder` is constructed, checking it later still tells what happened at that moment, even where the helper has let go in the meantime.

The check that a `Holder` exists at all deserves a message as well. If it is null, the run never came to the rename where the hold was due. I print `held_rename`, the number of renames counted and `host.status`, so a run that was refused early shows its reason. With a hold due at rename 3 and a run that stopped after 1, the message gives both numbers.

Where the staging works, every assertion sees the same truth values as before, so the tests should pass as they do today. The failure branches are diagnostics and I add no test for them; removing `hold_file.exe` from beside the test binary is the simple way to see one by hand.

@@ -44,10 +44,12 @@
     SCOPED_TRACE(row.name);
     ScratchDirectory dir;
     WriteBytes(dir / kDataFileName, original);
-    win32::OwnedHandle held(::CreateFileW(WideFromUtf8(dir / kDataFileName).c_str(), row.access,
-                                          row.share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                          nullptr));
-    ASSERT_TRUE(held.valid());
+    const std::wstring data_file = WideFromUtf8(dir / kDataFileName);
+    win32::OwnedHandle held(::CreateFileW(data_file.c_str(), row.access, row.share, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Read at once, before another call can replace the code.
+    const FileError refused{FileOp::kOpen, static_cast<int>(::GetLastError())};
+    ASSERT_TRUE(held.valid()) << qnl::Describe(FileFailure{refused, kDataFileName});
     RecordingHost host;
     DataFileConversion conversion;
     const RunResult result = RunAndRecord(conversion, NativeFileSystem(),
@@ -76,16 +78,29 @@
   Holder(const std::string& path, double seconds, bool shared = false)
       : program_(L"hold_file.exe", L"\"" + WideFromUtf8(path) + L"\" " + std::to_wstring(seconds) +
                                        (shared ? L" shared" : L"")),
-        held_(program_.started() && program_.Line().starts_with("held")) {}
-
-  bool held() const { return held_; }
+        held_(AwaitHeld(program_)) {}
+
+  // Whether it took the file; a failure says what the program did instead.
+  const ::testing::AssertionResult& held() const { return held_; }
   bool StillHolding() const { return program_.Running(); }
   // Waits until it has let go by itself.
   void WaitUntilDone() const { program_.Wait(); }
 
  private:
+  // Waits for the program's first line, "held" once it has the file.
+  static ::testing::AssertionResult AwaitHeld(PipedProgram& program) {
+    if (!program.started())
+      return ::testing::AssertionFailure() << "hold_file.exe beside this test did not start";
+    const std::string line = program.Line();
+    if (line.starts_with("held")) return ::testing::AssertionSuccess();
+    // It may still be running: its exit code is not waited for.
+    if (!line.empty()) return ::testing::AssertionFailure() << "hold_file.exe wrote: " << line;
+    return ::testing::AssertionFailure()
+           << "hold_file.exe wrote nothing, exit code " << program.Finish().first;
+  }
+
   PipedProgram program_;
-  bool held_;
+  ::testing::AssertionResult held_;
 };
 
 // A scanner holds a file for a moment at one of the three places where the run
@@ -124,9 +139,10 @@
     WriteBytes(dir / kDataFileName, Original());
     if (row.where == Where::kRename) WriteBytes(dir / kBackupFileName, Older());
     std::unique_ptr<Holder> holder;
+    // Whether it took the file is checked after the run: an ASSERT in here would
+    // leave only the lambda, and the checks that need the hold would still run.
     auto hold = [&](const std::string& path) {
       holder = std::make_unique<Holder>(path, row.seconds);
-      ASSERT_TRUE(holder->held());
     };
     FaultyFileSystem fs;
     std::size_t renames = 0;
@@ -141,7 +157,9 @@
     RecordingHost host;
     DataFileConversion conversion(fs);
     Outcome outcome = conversion.Run(dir.path(), host).outcome;
-    ASSERT_TRUE(holder);
+    ASSERT_TRUE(holder) << "the hold was due at rename " << held_rename << ", the run came to "
+                        << renames << ": " << host.status;
+    ASSERT_TRUE(holder->held()) << "the run met no held file: " << host.status;
     EXPECT_EQ(holder->StillHolding(), row.seconds == kLonger) << "bounded";
     holder.reset();
     EXPECT_EQ(outcome, row.outcome) << host.status;
